The rules that tie a selected weapon to its system mode, mode handler and MFD page are spread over two long switches written mostly in bare numbers. The missile kinds are listed in both switches, and nothing checks that the two lists agree. Adding or regrouping a weapon therefore means editing several branches and remembering what modes 1 to 6 and handlers 0 to 8 stand for. Please state these rules once, by name, in a form that reads at a glance. A weapon whose mode has no handler for it should fail the build. What the cockpit shows for each weapon must stay the same.

The code answers two questions in two places. selectSystemMode turns the selected weapon's kind into _systemMode, and applySystemMode turns _systemMode, sometimes together with the weapon, into _modeIndex, a page and an overlay. Both are switches over literals, so a line such as `_modeIndex = 5` under `case 1` says nothing about what 5 or 1 means. Only the anti-radiation handler has a name today.

The more serious weakness is that the missile kinds appear twice. selectSystemMode sends kInfraredA, kInfraredB, kAntiRadiation, kRadarA and kRadarB to mode 4, and `case 4` of applySystemMode lists the same five kinds again to choose handler 1, 8 or 2. If someone adds a kind to the first list and forgets the second, the code still compiles. The aircraft then enters mode 4 but keeps the handler of the weapon selected before, which is easy to miss in review.

These rules are really data, so I write them as two constexpr tables. The first, kWeaponModes, maps a weapon kind to a system mode. The second, kModeDisplays, maps a system mode to its handler and page, and it also names a weapon where the mode alone does not decide.

One table from weapon straight to handler and page would be shorter, but it would change behaviour. The present `case 1` sets handler 5 for whatever weapon is selected, because it tests only the mode. A weapon without a rule leaves the mode as it was, so mode 1 can be applied while an unlisted weapon is selected. The second table therefore has to be keyed by mode, with kAnyWeapon in the rows where the weapon does not matter.

The gun is the one kind with two modes: 3 when airToAir is non-zero and 2 otherwise. I give each row of kWeaponModes a second mode column for the air-to-air case instead of keeping a special branch. For the other kinds both columns hold the same mode. A gun selected with airToAir 1 gets mode 3, handler 3 and the radar page under the present switches. Under the tables it gets kSystemGunAir, kGunsightHandler and kRadarPage, which are the same three numbers.

The named constants keep their present values. Other code reads these numbers directly: isWeaponMode in the cockpit header compares _modeIndex with 0 and with the range 4 to 8. Renumbering would gain nothing and would break that test, so the constants only give names to what is stored already. The signatures stay as they are too, since the command handler calls selectSystemMode with 1 or 0 and then applySystemMode.

Because the tables are constexpr, the agreement between them can be checked at compile time. A small constexpr function walks kWeaponModes and asks for a display row for both mode columns of each weapon, and a static_assert requires that it succeeds. A sixth missile kind added only to the first table then stops the build instead of leaving a stale handler in flight. A runtime KOV_ASSERT would be weaker, because it fires only when somebody selects that weapon.

The lookup can still return null at run time, and that case needs care. Suppose the anti-radiation missile is selected, so _systemMode is 4 and _modeIndex is 8, and the pilot then steps to an unlisted kind such as kMine. The mode stays 4. The present code switches the radar off in the block for the old handler, finds no matching branch in `case 4`, and enters handler 8 again. With the tables, displayFor(4, 660) returns null, the whole block that sets the handler and page is skipped, and the result is the same.

That example also decides where _radar.switchOn belongs. Testing _modeIndex after the lookup would be wrong, because _modeIndex is still 8 in the unlisted case and the radar would come back on. The call therefore sits inside the block that runs only when a row was found, and it tests the row's handler.

The guided bomb depends on the FLIR pod as well as the mode. With a pod it gets handler 6 and the FLIR page; without one it gets handler 5 and the ground page, exactly like the weapons of mode 1. I express this by looking up the display of kSystemBombs when the pod is missing, so the fallback cannot drift away from the bombs' own row. The switch that follows still tests _systemMode, not the substituted mode. That matters because the present code does not call restorePagesAfterOverlay in mode 5, and it must not start doing so.

Three pages remember what they replaced: the anti-radiation, FLIR and seeker pages. The present calls pass &_pageBeforeAntiRadiation, &_pageBeforeFlir or &_pageBeforeSeeker, and null for the other pages. The remembered value is a member of the cockpit and cannot stand in a constexpr table, so applySystemMode picks the pointer from the page number. The infrared rows use kNoPage, because those missiles choose handler 1 but put no page up today.

The order of the remaining steps needs a check, because some of it changes. In `case 6` the overlay index is set before the seeker page goes up, whereas the new lines put the page up first. In the pod branch of `case 5` the weapon is recorded before the page goes up, and that order also swaps. putPageUp deals with pages only, so neither swap should affect it. The order that does matter stays: restorePagesAfterOverlay runs after the new page is up, selectFlirOverlay runs after the FLIR page is up, and enterModeHandler comes last. I keep the comment explaining the first of these beside its call.

restorePagesAfterOverlay compares _previousSystemMode with 5 and 6, and the radar test compares _systemMode with 4. Leaving those literals would keep the same puzzle in the same file, so they take the new names as well. I also split the first early return into two tests, because the longer names make the combined condition hard to read; the outcome is identical.

A test should pin the pair of results for each row: the kind selected, then currentMode and the page that is shown. The cases worth writing by hand are the gun with airToAir 0 and 1, the guided bomb with and without a pod, an infrared missile leaving the pages alone, and an unlisted kind selected after the anti-radiation missile, with the radar off afterwards. These should give the same answers before and after the rewrite, which is the property that makes it safe.

@@ -1,6 +1,7 @@
 // The cockpit's system (master) mode and MFD pages: the selected weapon chooses the
 // system mode; the system mode chooses the mode handler, the overlay (a weapon seeker or
-// the FLIR pod), the pages the MFDs show and whether the anti-radiation radar runs.
+// the FLIR pod), the pages the MFDs show and whether the anti-radiation radar runs. The tables
+// kWeaponModes and kModeDisplays hold the rules for the mode, the handler and the page.
 #include "cockpit/mcockpit.h"
 #include "kernel/sim_unit.h"
 #include "kernel/uplink.h"
@@ -15,13 +16,82 @@
 constexpr std::int32_t kSeekerPage = 5;
 constexpr std::int32_t kFlirPage = 6;
 constexpr std::int32_t kAntiRadiationPage = 10;
+// In a rule: the MFDs keep the pages they show.
+constexpr std::int32_t kNoPage = -1;
 // The overlays: 1 the guided weapon's seeker, 2 the FLIR pod.
 constexpr std::int32_t kSeekerOverlay = 1;
 constexpr std::int32_t kFlirOverlay = 2;
-// The mode handler of the anti-radiation missile.
+// The system modes, in the numbers _systemMode and _previousSystemMode hold.
+constexpr std::int32_t kSystemNavigation = 0;
+constexpr std::int32_t kSystemBombs = 1;
+constexpr std::int32_t kSystemGunGround = 2;
+constexpr std::int32_t kSystemGunAir = 3;
+constexpr std::int32_t kSystemMissiles = 4;
+constexpr std::int32_t kSystemGuidedBomb = 5;
+constexpr std::int32_t kSystemDesignated = 6;
+// The mode handlers, in the numbers _modeIndex holds.
+constexpr std::int32_t kApproachHandler = 0;
+constexpr std::int32_t kInfraredHandler = 1;
+constexpr std::int32_t kRadarMissileHandler = 2;
+constexpr std::int32_t kGunsightHandler = 3;
+constexpr std::int32_t kGunPipperHandler = 4;
+constexpr std::int32_t kBombHandler = 5;
+constexpr std::int32_t kPodBombHandler = 6;
+constexpr std::int32_t kGroundMarkerHandler = 7;
 constexpr std::int32_t kAntiRadiationHandler = 8;
 // The sensor mode whose current track is a ground target.
 constexpr std::int32_t kGroundTrackMode = 5;
+
+// The system mode a weapon kind selects, and the one it selects as an air-to-air weapon. The two
+// differ for the gun alone.
+struct WeaponMode { std::int32_t weapon, systemMode, airToAirMode; };
+constexpr WeaponMode kWeaponModes[] = {
+    {StoreKind::kBombA, kSystemBombs, kSystemBombs},
+    {StoreKind::kBombB, kSystemBombs, kSystemBombs},
+    {StoreKind::kRocketPod, kSystemBombs, kSystemBombs},
+    {StoreKind::kGun, kSystemGunGround, kSystemGunAir},
+    {StoreKind::kInfraredA, kSystemMissiles, kSystemMissiles},
+    {StoreKind::kInfraredB, kSystemMissiles, kSystemMissiles},
+    {StoreKind::kAntiRadiation, kSystemMissiles, kSystemMissiles},
+    {StoreKind::kRadarA, kSystemMissiles, kSystemMissiles},
+    {StoreKind::kRadarB, kSystemMissiles, kSystemMissiles},
+    {StoreKind::kDesignatedA, kSystemDesignated, kSystemDesignated},
+    {StoreKind::kDesignatedB, kSystemDesignated, kSystemDesignated},
+    {StoreKind::kGuidedBomb, kSystemGuidedBomb, kSystemGuidedBomb},
+};
+
+// The handler and the page of a system mode. Only the missiles' mode depends on the weapon too;
+// the other modes take kAnyWeapon, since they may be applied with an unlisted weapon selected.
+constexpr std::int32_t kAnyWeapon = -1;
+struct ModeDisplay { std::int32_t systemMode, weapon, handler, page; };
+constexpr ModeDisplay kModeDisplays[] = {
+    {kSystemNavigation, kAnyWeapon, kApproachHandler, kNavigationPage},
+    {kSystemBombs, kAnyWeapon, kBombHandler, kGroundPage},
+    {kSystemGunGround, kAnyWeapon, kGunPipperHandler, kGroundPage},
+    {kSystemGunAir, kAnyWeapon, kGunsightHandler, kRadarPage},
+    {kSystemMissiles, StoreKind::kInfraredA, kInfraredHandler, kNoPage},
+    {kSystemMissiles, StoreKind::kInfraredB, kInfraredHandler, kNoPage},
+    {kSystemMissiles, StoreKind::kAntiRadiation, kAntiRadiationHandler, kAntiRadiationPage},
+    {kSystemMissiles, StoreKind::kRadarA, kRadarMissileHandler, kRadarPage},
+    {kSystemMissiles, StoreKind::kRadarB, kRadarMissileHandler, kRadarPage},
+    {kSystemGuidedBomb, kAnyWeapon, kPodBombHandler, kFlirPage},
+    {kSystemDesignated, kAnyWeapon, kGroundMarkerHandler, kSeekerPage},
+};
+
+// The display of the mode with the weapon selected; null when no row fits.
+constexpr const ModeDisplay* displayFor(std::int32_t systemMode, std::int32_t weapon) {
+  for (const ModeDisplay& row : kModeDisplays)
+    if (row.systemMode == systemMode && (row.weapon == kAnyWeapon || row.weapon == weapon)) return &row;
+  return nullptr;
+}
+
+constexpr bool everyWeaponHasDisplay() {
+  for (const WeaponMode& row : kWeaponModes)
+    if (displayFor(row.systemMode, row.weapon) == nullptr || displayFor(row.airToAirMode, row.weapon) == nullptr)
+      return false;
+  return true;
+}
+static_assert(everyWeaponHasDisplay(), "a weapon of kWeaponModes has no row in kModeDisplays");
 
 }  // namespace
 
@@ -32,37 +102,14 @@
   return station ? station->kind() : 0;
 }
 
-// Call this before applySystemMode, which acts on the pair of modes stored here. A weapon outside
-// the listed kinds leaves the mode as it was, so the previous and current modes become equal.
+// Call this before applySystemMode, which acts on the pair of modes stored here. A weapon without a
+// row in kWeaponModes leaves the mode as it was, so the previous and current modes become equal.
 // airToAir matters for the gun alone.
 void MCockpit::selectSystemMode(int airToAir) {
   _previousSystemMode = _systemMode;
-  switch (selectedWeaponModel()) {
-    case StoreKind::kBombA:
-    case StoreKind::kBombB:
-    case StoreKind::kRocketPod:
-      _systemMode = 1;
-      break;
-    case StoreKind::kGun:
-      _systemMode = airToAir != 0 ? 3 : 2;
-      break;
-    case StoreKind::kInfraredA:
-    case StoreKind::kInfraredB:
-    case StoreKind::kAntiRadiation:
-    case StoreKind::kRadarA:
-    case StoreKind::kRadarB:
-      _systemMode = 4;
-      break;
-    case StoreKind::kDesignatedA:
-    case StoreKind::kDesignatedB:
-      _systemMode = 6;
-      break;
-    case StoreKind::kGuidedBomb:
-      _systemMode = 5;
-      break;
-    default:
-      break;
-  }
+  const std::int32_t weapon = selectedWeaponModel();
+  for (const WeaponMode& row : kWeaponModes)
+    if (row.weapon == weapon) _systemMode = airToAir != 0 ? row.airToAirMode : row.systemMode;
 }
 
 // Picks the MFD that may lose its page: the first entry that does not hold the radar page. With
@@ -110,11 +157,12 @@
 }
 
 void MCockpit::restorePagesAfterOverlay() {
-  // Only the modes that switch an overlay on, 5 and 6, leave pages to take back. The test relies
-  // on _previousSystemMode, which selectSystemMode sets.
-  if (_overlayIndex == 0 || (_previousSystemMode != 5 && _previousSystemMode != 6)) return;
+  if (_overlayIndex == 0) return;
+  // Only the modes that switch an overlay on leave pages to take back. The test relies on
+  // _previousSystemMode, which selectSystemMode sets.
+  if (_previousSystemMode != kSystemGuidedBomb && _previousSystemMode != kSystemDesignated) return;
   if (isPageShown(kSeekerPage)) _mfdPages[static_cast<std::size_t>(mfdOfPage(kSeekerPage))] = _pageBeforeSeeker;
-  if (isPageShown(kFlirPage) && _previousSystemMode == 5 && _systemMode != 5)
+  if (isPageShown(kFlirPage) && _previousSystemMode == kSystemGuidedBomb && _systemMode != kSystemGuidedBomb)
     _mfdPages[static_cast<std::size_t>(mfdOfPage(kFlirPage))] = _pageBeforeFlir;
   // Clearing the index comes last because the first test needs it. From here on toggleWeaponCamera
   // does nothing until an overlay is selected again.
@@ -205,7 +253,7 @@
   const std::int32_t weapon = selectedWeaponModel();
   if (_modeIndex == kAntiRadiationHandler) {
     // The radar keeps running when the same kind of missile is selected again.
-    if (!(_systemMode == 4 && weapon == StoreKind::kAntiRadiation)) _radar.switchOff();
+    if (!(_systemMode == kSystemMissiles && weapon == StoreKind::kAntiRadiation)) _radar.switchOff();
     if (isPageShown(kAntiRadiationPage)) {
       // The remembered page may itself belong to an overlay, so the lookup goes one step further
       // back. From {2, 0, 1}, the FLIR page replaces 0, then the anti-radiation page replaces 6;
@@ -216,61 +264,37 @@
       _mfdPages[static_cast<std::size_t>(mfdOfPage(kAntiRadiationPage))] = back;
     }
   }
+  // Without a FLIR pod the guided bomb gets the same handler and page as the weapons of kSystemBombs.
+  const std::int32_t displayMode = _systemMode == kSystemGuidedBomb && !_flirPod ? kSystemBombs : _systemMode;
+  // An unlisted weapon in the missiles' mode has no display: the handler and the pages stay, and the
+  // radar is not switched on again.
+  if (const ModeDisplay* display = displayFor(displayMode, weapon)) {
+    _modeIndex = display->handler;
+    // These three pages are taken back later, so the page each of them replaces is remembered.
+    std::int32_t* replaced = nullptr;
+    if (display->page == kAntiRadiationPage) replaced = &_pageBeforeAntiRadiation;
+    else if (display->page == kFlirPage) replaced = &_pageBeforeFlir;
+    else if (display->page == kSeekerPage) replaced = &_pageBeforeSeeker;
+    if (display->page != kNoPage) putPageUp(display->page, replaced);
+    if (display->handler == kBombHandler || display->handler == kPodBombHandler)
+      _modeHandlerWeapons[static_cast<std::size_t>(display->handler)] = weapon;
+    if (display->handler == kAntiRadiationHandler) _radar.switchOn();
+  }
+  // What is left is the overlay: the modes without one take its pages back, the others select it.
   switch (_systemMode) {
-    case 0:
-      _modeIndex = 0;
-      putPageUp(kNavigationPage, nullptr);
-      break;
-    case 1:
-      _modeIndex = 5;
-      putPageUp(kGroundPage, nullptr);
-      _modeHandlerWeapons[5] = weapon;
-      restorePagesAfterOverlay();
-      break;
-    case 2:
-      _modeIndex = 4;
-      putPageUp(kGroundPage, nullptr);
-      restorePagesAfterOverlay();
-      break;
-    case 3:
-      _modeIndex = 3;
-      putPageUp(kRadarPage, nullptr);
-      restorePagesAfterOverlay();
-      break;
-    case 4:
-      // The infrared kinds choose a handler but put no page up.
-      if (weapon == StoreKind::kInfraredA || weapon == StoreKind::kInfraredB) {
-        _modeIndex = 1;
-      } else if (weapon == StoreKind::kAntiRadiation) {
-        _modeIndex = kAntiRadiationHandler;
-        putPageUp(kAntiRadiationPage, &_pageBeforeAntiRadiation);
-        _radar.switchOn();
-      } else if (weapon == StoreKind::kRadarA || weapon == StoreKind::kRadarB) {
-        _modeIndex = 2;
-        putPageUp(kRadarPage, nullptr);
-      }
+    case kSystemBombs:
+    case kSystemGunGround:
+    case kSystemGunAir:
+    case kSystemMissiles:
       // Runs after the new page is up. If that page took the overlay page's place, isPageShown no
       // longer finds the overlay page and the new page stays.
       restorePagesAfterOverlay();
       break;
-    case 5:
-      if (_flirPod) {
-        _modeIndex = 6;
-        _modeHandlerWeapons[6] = weapon;
-        putPageUp(kFlirPage, &_pageBeforeFlir);
-        selectFlirOverlay();
-      } else {
-        // Without a FLIR pod the guided bomb gets the same handler and page as the weapons of mode
-        // 1.
-        _modeIndex = 5;
-        putPageUp(kGroundPage, nullptr);
-        _modeHandlerWeapons[5] = weapon;
-      }
+    case kSystemGuidedBomb:
+      if (_flirPod) selectFlirOverlay();
       break;
-    case 6: {
-      _modeIndex = 7;
+    case kSystemDesignated: {
       _overlayIndex = kSeekerOverlay;
-      putPageUp(kSeekerPage, &_pageBeforeSeeker);
       // A FLIR page still up gives way to the page it had replaced. If that was the seeker page,
       // now already shown, the ground page is used so that the seeker does not appear twice.
       if (isPageShown(kFlirPage))
